When a page cannot be reached, the Chinese replacement page tells the user to try again later but gives no way to do so. It also gives the same reason for almost any failure, even when the engine knows that the name does not resolve, the computer is offline, the connection timed out or the certificate was refused. The page should offer a link that opens the failed address again, and should state the reason in those four cases. Other failures keep today's sentence. Users then know whether waiting, checking the network or choosing another core makes sense.

The replacement page contains the sentence 可以稍后再试, which tells the user to try again later, but the only links below it choose another core or start the demo site. The page is put in place with `page->setHtml`, and that call passes only the markup and no base address. The shown document therefore has no connection to the address that failed, and reloading it would at best show the same text again. The address appears only as text inside a `code` element, so the user has to find another way back to it.

The second weakness is the reason. The markup holds one fixed sentence, 网络不通，或者这个网站没有应答, and the `loadingChanged` handler passes only the core caption and the address to the page builder. Whatever `QWebEngineLoadingInfo` knows about the failure is dropped once `CannotBeReached` has returned true. A refused certificate falls into that function's default branch, so the user reads that the site did not answer when in fact it did.

For the reason I need both the error domain and the error code. The domain alone looks sufficient, because there is a `DnsErrorDomain`, but the engine groups its codes by number range, and an ordinary unresolved name is code -105, which lies in the connection range. The same range holds -106 for a computer without a network, -118 for a connection that timed out and -137 for a failed name resolution. A new `CauseOf` therefore checks the domain for certificate and resolver failures first, and then switches on these four codes.

I considered showing `errorString()` instead, since it needs no table. That text is the engine's own English wording, and the whole point of this page is to replace an English one. A short list of Chinese sentences fits better, and any code outside the list falls back to the present sentence, so an unfamiliar failure is described no worse than today. A refused connection, for example, keeps the general wording, which is accurate for it.

`UnreachablePageHtml` is declared in the header with two parameters, and its callers should not have to change. I turn its body into an internal `PageHtml` that also takes the cause, and let the public function call it with `kGeneralCause`. A direct call then still produces the same heading, address and reason as before. It does gain the retry link, which is intended, because the page should look the same however it is built.

For the link itself, the simplest form would be the failed address as the `href`. I prefer the scheme the page already uses, a path on the reserved host that the navigation handler rejects and maps to an action. The displayed text comes from `toDisplayString()`, which leaves out a password, whereas a usable `href` would have to carry the complete address in the markup. With the action path the complete `QUrl` stays in the program and needs no further escaping.

That choice requires the two handlers to share the failed address. The `loadingChanged` handler learns it and the `navigationRequested` handler needs it later, after `ShowOwnPageWhenUnreachable` has returned, so a local variable captured by reference would dangle. A `std::shared_ptr<QUrl>` captured by both gives it the right lifetime, and it disappears together with the connections. It is written just before `setHtml`, so the address behind the link always belongs to the page that is about to be shown.

The retry action fits into the existing selection as one more `std::function`, so it also goes through `QTimer::singleShot`. This matters here as well: starting a new load from inside the engine's navigation callback, for a request that has just been rejected, is best avoided. The host check lets `page->load` pass, because a failed address is not on the action host. If some other page links to the retry path before any load has failed, the stored address is empty and the action does nothing.

Take a core page whose host name does not resolve, reported as `ConnectionErrorDomain` with code -105. At present the page says 网络不通，或者这个网站没有应答 and offers two links. With the change it says 找不到这个网站，它的域名无法解析, and the word 再试 in the following sentence becomes a link. Following it loads the same address again, and if that fails too, the handler stores the address once more and shows a fresh page with the reason for the new failure.

A certificate failure shows the same contrast. Today it gets the sentence about a missing answer, and afterwards it gets 这个网站的安全证书没有通过检查. Only the wording differs: the set of failures that lead to the page is still decided by `CannotBeReached`, and nothing about accepting or refusing a certificate changes. Retrying simply repeats the load under the same rules.

The wording around the link can stay as it is, because 再试 is already there and only has to become clickable. The placeholders need care, since the cause and the retry address come before the two older links. I renumber them in reading order and keep the single `arg` call with all values, so a percent sign inside the displayed address is not taken for a placeholder. The comments that speak of two links or two known paths have to follow as well.

A test should check that `UnreachablePageHtml` still contains the general sentence and now has an element with the id `retry`. A second test can let a view fail against a local port without a server, start a server there, follow the link and expect the server to receive the request for the same path. The sentences for -105, -106 and -118 are harder to provoke reliably, because they depend on the machine's network, so I would check those by hand. The existing checks on `CoreCaptionOf` are unaffected, because the captions are looked up as before.

@@ -1,9 +1,10 @@
 /*
- * Replaces the web engine's error page with a Chinese page when a load fails for lack of an
- * answer, and turns that page's two links into program actions. CannotBeReached classes each
- * failed load of the view's page. CoreCaptionOf names the core when the address is a built-in
- * core's page, and UnreachablePageHtml builds the page that is shown. The links point at a
- * reserved host, and the navigation handler rejects them and maps them to the given actions.
+ * Replaces the web engine's error page with a Chinese page when a page cannot be reached, and
+ * turns that page's three links into program actions. CannotBeReached classes each failed load
+ * of the view's page, and CauseOf words the reason. CoreCaptionOf names the core when the address
+ * is a built-in core's page, and PageHtml builds the page that is shown. The links point at a
+ * reserved host, and the navigation handler rejects them: one loads the failed address again, the
+ * other two run the given actions.
  */
 #include "app/unreachable_page.h"
 
@@ -13,6 +14,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <memory>
 
 #include "platform/qt_text.h"
 #include "playback/player_core.h"
@@ -25,6 +27,17 @@
 const QString kActionHost = QStringLiteral("qinghe.invalid");
 const QString kChooseCorePath = QStringLiteral("/choose-core");
 const QString kDemoSitePath = QStringLiteral("/demo-site");
+const QString kRetryPath = QStringLiteral("/retry");
+
+// What the page says when nothing more exact is known about the failure.
+const QString kGeneralCause = QStringLiteral(u"网络不通，或者这个网站没有应答。");
+
+// The engine's codes for the connection failures that the page tells apart. An unknown name is
+// among them: the engine reports it in its connection domain, not in its DNS domain.
+constexpr int kNameNotResolved = -105;
+constexpr int kInternetDisconnected = -106;
+constexpr int kConnectionTimedOut = -118;
+constexpr int kNameResolutionFailed = -137;
 
 QUrl ActionUrl(const QString& path) {
   QUrl url;
@@ -52,6 +65,26 @@
   }
 }
 
+// The sentence that tells the user why the load failed.
+QString CauseOf(const QWebEngineLoadingInfo& info) {
+  const QString unknownName = QStringLiteral(u"找不到这个网站，它的域名无法解析。");
+  if (info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain) return unknownName;
+  if (info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain) {
+    return QStringLiteral(u"这个网站的安全证书没有通过检查。");
+  }
+  switch (info.errorCode()) {
+    case kNameNotResolved:
+    case kNameResolutionFailed:
+      return unknownName;
+    case kInternetDisconnected:
+      return QStringLiteral(u"这台电脑没有连接到网络。");
+    case kConnectionTimedOut:
+      return QStringLiteral(u"连接这个网站超时。");
+    default:
+      return kGeneralCause;
+  }
+}
+
 }  // namespace
 
 QString CoreCaptionOf(const platform::Sites& sites, const QUrl& address) {
@@ -64,7 +97,10 @@
   return {};
 }
 
-QString UnreachablePageHtml(const QString& coreCaption, const QUrl& address) {
+namespace {
+
+// `cause` is one of this file's own sentences and goes into the markup as it is.
+QString PageHtml(const QString& coreCaption, const QUrl& address, const QString& cause) {
   // The address and the caption are both HTML-escaped before they go into the markup. Because %1
   // appears twice, the heading also becomes the page title.
   const QString shownAddress = address.toDisplayString().toHtmlEscaped();
@@ -80,13 +116,19 @@
              u"code{word-break:break-all}a{color:#1a5fb4}"
              u"</style></head><body><h1 id=\"heading\">%1</h1>"
              u"<p>地址：<code id=\"address\">%2</code></p>"
-             u"<p>网络不通，或者这个网站没有应答。可以稍后再试，也可以：</p><ul>"
-             u"<li><a id=\"choose-core\" href=\"%3\">选择另一个播放核心</a></li>"
-             u"<li><a id=\"demo-site\" href=\"%4\">启动自带的演示站点</a>"
+             u"<p>%3可以稍后<a id=\"retry\" href=\"%4\">再试</a>，也可以：</p><ul>"
+             u"<li><a id=\"choose-core\" href=\"%5\">选择另一个播放核心</a></li>"
+             u"<li><a id=\"demo-site\" href=\"%6\">启动自带的演示站点</a>"
              u"（程序会以演示方式重新启动）</li>"
              u"</ul></body></html>")
-      .arg(heading, shownAddress, ActionUrl(kChooseCorePath).toString(),
-           ActionUrl(kDemoSitePath).toString());
+      .arg(heading, shownAddress, cause, ActionUrl(kRetryPath).toString(),
+           ActionUrl(kChooseCorePath).toString(), ActionUrl(kDemoSitePath).toString());
+}
+
+}  // namespace
+
+QString UnreachablePageHtml(const QString& coreCaption, const QUrl& address) {
+  return PageHtml(coreCaption, address, kGeneralCause);
 }
 
 void ShowOwnPageWhenUnreachable(QWebEngineView& view, const platform::Sites& sites,
@@ -94,22 +136,31 @@
   QWebEnginePage* page = view.page();
   // The engine's own error page is English and would show for a moment before ours.
   page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+  // The page set by setHtml does not know which address it stands in for, so the handlers share
+  // the address that failed last. It is empty until a load has failed.
+  const auto failedAddress = std::make_shared<QUrl>();
+  std::function<void()> retry = [page, failedAddress] {
+    if (!failedAddress->isEmpty()) page->load(*failedAddress);
+  };
   // The handlers are tied to the view, so they go away with it.
   QObject::connect(
       page, &QWebEnginePage::loadingChanged, &view,
-      [page, sites](const QWebEngineLoadingInfo& info) {
+      [page, sites, failedAddress](const QWebEngineLoadingInfo& info) {
         if (!CannotBeReached(info)) return;
-        page->setHtml(UnreachablePageHtml(CoreCaptionOf(sites, info.url()), info.url()));
+        *failedAddress = info.url();
+        page->setHtml(PageHtml(CoreCaptionOf(sites, info.url()), info.url(), CauseOf(info)));
       });
   QObject::connect(page, &QWebEnginePage::navigationRequested, &view,
-                   [&view, actions = std::move(actions)](QWebEngineNavigationRequest& request) {
+                   [&view, retry = std::move(retry),
+                    actions = std::move(actions)](QWebEngineNavigationRequest& request) {
                      const QUrl url = request.url();
                      // Every other navigation goes on untouched. An action link is rejected so the
-                     // current page stays, and a path other than the two known ones runs nothing.
+                     // current page stays, and a path other than the three known ones runs nothing.
                      if (url.host() != kActionHost) return;
                      request.reject();
                      const std::function<void()>& action =
-                         url.path() == kChooseCorePath ? actions.chooseCore
+                         url.path() == kRetryPath ? retry
+                         : url.path() == kChooseCorePath ? actions.chooseCore
                          : url.path() == kDemoSitePath ? actions.startDemoSite
                                                        : std::function<void()>();
                      // Not from inside the engine's navigation: the demo site's action ends the
